While an ad cannot be closed yet, the corner where its close button will appear shows a number inside a ring. The ring stays full for the whole countdown, so it tells the player nothing. It should empty clockwise from the top as the wait runs out, keeping a faint outline of the full circle, so that the remaining time can be seen at a glance.

The branch for an ad that is not closable yet paints a dark disc, a white ring at 0.42 of the button's width, and the number from `secs`. The ring comes from `strokeCircle` with a constant radius, width and colour, and neither `remaining_` nor `length_` enters that call. It therefore looks like a countdown dial but never moves, and the only thing in the corner that tells the time is the whole number inside it.

I want the bright part of the ring to cover the share of time still left, which is `remaining_ / length_`. An interstitial runs 3 seconds. With 1.5 seconds left, the present call still draws the complete circle. With the new lines the share is 0.5, so the bright arc runs from six o'clock through nine to twelve, and the right half shows only the faint track. At the very start the share is 1 and the arc covers the full turn. It is then slightly brighter than today's ring, because the 0.8 white lies over a 0.2 white track.

`Painter` has no arc call, but it has `polyline`, which joins points with round joins and caps. A small local function that returns the points of an arc is enough, and the header can stay as it is. Drawing the arc as many short capsules would be the other way, but neighbouring capsules would overlap, and with a translucent colour each overlap would show as a brighter spot. One polyline is probably recorded as a single fill, which avoids that. With y pointing down, taking the sine for x and the negated cosine for y starts at the top and runs clockwise. The gap opens at the top and grows clockwise because the arc starts at `1 - left` and always ends at 1. I use 64 segments for a full turn: at a radius of about 40 pixels the chords stray from the circle by roughly a twentieth of a pixel.

The end of the countdown needs care. With a tiny remainder, `1 - left` could round to exactly 1, and every point of the arc would coincide. I don't want to depend on how `polyline` treats a line without length, so I keep `left` at 0.01 or more, which leaves a small dot until the button replaces the ring. The division itself should be safe: this branch runs only while an interstitial still has time left, and `remaining_` presumably starts from `length_`, so `length_` is above zero here.

Only the drawing changes, so when the ad can be closed and how it takes pointer events stay as they are. A test could show an interstitial, run it for half its time, draw it, and compare two pixels on the ring, one to the right of the button's centre and one to the left. The left one should be clearly brighter, while at the start both should match. `closeRect` already gives such a test the position.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/math.h"
 #include "engine/render/color_ops.h"
 #include "engine/render/draw_system.h"
 #include "engine/render/font.h"
@@ -21,6 +23,25 @@
 namespace app {
 
 using eng::gfx::Paint;
+
+namespace {
+
+// Points along a circle, clockwise on the screen (y down). `from` and `to` are parts of a full
+// turn counted from the top: 0.25 is three o'clock, 0.5 six o'clock.
+std::vector<eng::Vec2> arcPoints(eng::Vec2 centre, float radius, float from, float to) {
+    constexpr float kStepsPerTurn = 64;
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) * kStepsPerTurn)));
+    std::vector<eng::Vec2> pts;
+    pts.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float part = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        const float a = part * 2 * eng::kPi;
+        pts.push_back({centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)});
+    }
+    return pts;
+}
+
+}  // namespace
 
 // Both callbacks capture this, so the network and the drawing module must outlive the overlay.
 AdOverlay::AdOverlay(sdk::ads::AdNetwork& network, eng::DrawSystem& draw) : network_(network), drawSystem_(draw) {
@@ -173,8 +194,13 @@
     } else {
         // Only an interstitial still counting down gets here; its seconds stand where the button
         // will be.
-        p.circle({x + w * 0.5f, y + h * 0.5f}, w * 0.5f, Paint::solid({0, 0, 0, 0.45f}));
-        p.strokeCircle({x + w * 0.5f, y + h * 0.5f}, w * 0.42f, 6 * k, Paint::solid({1, 1, 1, 0.8f}));
+        const eng::Vec2 mid{x + w * 0.5f, y + h * 0.5f};
+        p.circle(mid, w * 0.5f, Paint::solid({0, 0, 0, 0.45f}));
+        // The ring empties clockwise from the top over a faint track: with half the time left only
+        // its left half is bright. A sliver stays to the end, so the arc never shrinks to a point.
+        const float left = std::max(remaining_ / length_, 0.01f);
+        p.strokeCircle(mid, w * 0.42f, 6 * k, Paint::solid({1, 1, 1, 0.2f}));
+        p.polyline(arcPoints(mid, w * 0.42f, 1 - left, 1), 6 * k, Paint::solid({1, 1, 1, 0.8f}));
         text(std::to_string(secs), x + w * 0.5f, y + h * 0.5f + 16 * k, 44 * k, {1, 1, 1, 1}, false);
     }
 }
